The status-bar host in the desktop test adds an item whenever a client registers one and never takes it out again. An icon left behind after quit would therefore go unnoticed, as would a second icon left by a second launch. Make the host behave like a real one: an item goes when its client leaves the bus, and registering the same item again does not list it twice. Check that behaviour on its own before the program starts. Then check that the program's icon survives a killed window process, that a second launch leaves the icons as they were, and that no icon remains after quit.

The test host is a `StatusNotifierWatcher` running on its own thread. Its handler for `RegisterStatusNotifierItem` works out a bus name and an object path, appends the pair to `items_` and wakes the waiter. That is all that ever happens to the list: the handler only appends, and nothing around it reacts to a client leaving the bus.

A real status bar removes an icon when the program that offered it goes away. Because our host does not, the test cannot ask the question a user would ask after quitting, which is whether the icon is gone. The quit step waits for the window and helper processes to end and then reads the log for the shutdown line, but it says nothing about the icon. The second-launch step checks the exit status, the window and the first program, and is just as silent about icons.

Two example inputs show the gap. Suppose a client with the unique name `:1.7` registers `/icon` twice. Today the list holds the pair `:1.7` and `/icon` two times, because `emplace_back` runs without looking. If that client then closes its connection, both entries stay, and the `RegisteredStatusNotifierItems` property still answers `:1.7/icon` twice. With the new behaviour the second registration changes nothing, so there is one entry, and once the bus reports that the name has vanished the list is empty.

The bus already knows when a client leaves, so the host should listen to it. `g_bus_watch_name_on_connection` calls a handler when a name loses its owner, and it also calls it if the name has no owner when the watch starts. This covers a client that registers and exits before the watch is in place. Polling the processes under `/proc` would be an alternative, but the watcher knows bus names and not process ids, and a real host works from bus names too.

I attach one watch to each item that is really added. Two items from the same client then have two watches on the same name, and both fire when it leaves. That is harmless, since `Drop` erases all items of that name and a second call finds none. One watch per name would need a lookup table and save nothing that matters in a test.

Threading decides where the watch is created. GLib delivers the vanished handler on the thread-default context of the caller, and the registration handler runs on the loop's thread, where that context is pushed. `Add` and `Drop` therefore both run on that thread, and `watches_` needs no lock. `items_` is also read from the test's thread, so it stays under `mu_`, and the new `Items()` returns a copy rather than a reference.

The watches carry `this` as their user data, so they should not outlive the `Watcher`. I end them right after `g_main_loop_run` returns, on the same thread and before the connection is released. Unwatching inside `Drop` would also be possible, but it would mean matching ids to names while a handler for that same watch is running, and the number of watches in one run is tiny.

The two callbacks are lambdas nested inside the initialiser of `vtable`. Registration now has more to do, so I move both into static members, `OnCall` and `OnGetProperty`. The rules for reading `service` stay the same: a value that starts with a slash is a path belonging to the sender, and anything else is a bus name at `/StatusNotifierItem`. The property answers keep their values and format; only the list behind them becomes accurate.

A host that forgets items has to be proven before the program is judged by it. If the host dropped entries wrongly, an empty list after quit would mean nothing; if it kept them, the failure would be blamed on the program. So a step with no program involved comes first, using two private connections that act as two clients. Private connections are essential here, because `g_bus_get_sync` hands out one shared connection per process, and closing that one would cut off the watcher itself.

In that step both clients register `/icon`, and the second also registers by its own bus name. The expected list has three entries in that order. Registering `/icon` again must leave those three. When the second client leaves, the first client's entry must remain, both in the list and in the property read over the bus. Registration can be checked at once, because the reply is sent after the item is added. Leaving is asynchronous, so those checks use `Eventually`.

This step must also leave the list empty, because starting the program probably picks the first item it finds. The final check is therefore an `ASSERT_TRUE`, and the test body wraps the step in `ASSERT_NO_FATAL_FAILURE`. A leftover entry then stops the test there instead of sending later menu calls to a client that is gone.

For the killed window process I check that an item with the program's bus name is still registered, next to the existing check that the program is alive. The match uses `bus_` and leaves the path open, because what matters is that the program still offers an icon after its window process received SIGKILL.

For the second launch I do not claim that it never registers an icon, because the present checks do not establish that. I take the list before the launch and, once the process has been reaped with status 0, wait until the list equals that copy again. If the second process had registered something for a moment, its exit would remove it; what may not happen is a lasting change to the icons. A failure prints the items that are there.

After quit, the expectation is an empty list once the program, its windows and its helpers have ended. This follows from the bus rather than from any promise of the program: a process that has ended owns no names. The wait allows 10 seconds, like the process checks beside it, because the notice from the bus may arrive slightly after the process is reaped. The only new header is `<algorithm>`, for `std::find` and `std::remove_if`.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -93,7 +94,68 @@
     return true;
   }
 
+  // The items registered now, oldest first: bus name and object path. An
+  // item goes when its client leaves the bus.
+  std::vector<std::pair<std::string, std::string>> Items() {
+    std::lock_guard l(mu_);
+    return items_;
+  }
+
  private:
+  // A client registers an item by object path (the bus name is then the
+  // sender's) or by bus name (the item is then at the usual path).
+  static void OnCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
+                     const gchar* method, GVariant* params, GDBusMethodInvocation* inv,
+                     gpointer self) {
+    if (std::string(method) == "RegisterStatusNotifierItem") {
+      const gchar* service = nullptr;
+      g_variant_get(params, "(&s)", &service);
+      std::string path = service && service[0] == '/' ? service : "/StatusNotifierItem";
+      std::string name = service && service[0] != '/' ? service : sender;
+      static_cast<Watcher*>(self)->Add(bus, name, path);
+    }
+    g_dbus_method_invocation_return_value(inv, nullptr);
+  }
+
+  static GVariant* OnGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                 const gchar* prop, GError**, gpointer self) {
+    auto* w = static_cast<Watcher*>(self);
+    std::string p = prop;
+    if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
+    if (p == "ProtocolVersion") return g_variant_new_int32(0);
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
+    for (const auto& it : w->Items())
+      g_variant_builder_add(&b, "s", (it.first + it.second).c_str());
+    return g_variant_builder_end(&b);
+  }
+
+  // Adds the item unless it is registered already, and watches its bus name.
+  // Runs on the loop's thread, as Drop does.
+  void Add(GDBusConnection* bus, const std::string& name, const std::string& path) {
+    {
+      const auto item = std::make_pair(name, path);
+      std::lock_guard l(mu_);
+      if (std::find(items_.begin(), items_.end(), item) != items_.end()) return;
+      items_.push_back(item);
+      cv_.notify_all();
+    }
+    watches_.push_back(g_bus_watch_name_on_connection(
+        bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const gchar* gone, gpointer self) {
+          static_cast<Watcher*>(self)->Drop(gone);
+        },
+        this, nullptr));
+  }
+
+  // Forgets every item of a bus name that has no owner any more.
+  void Drop(const std::string& name) {
+    std::lock_guard l(mu_);
+    items_.erase(std::remove_if(items_.begin(), items_.end(),
+                                [&](const auto& it) { return it.first == name; }),
+                 items_.end());
+  }
+
   void Loop() {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
@@ -102,36 +164,7 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus != nullptr) {
       GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
-      static const GDBusInterfaceVTable vtable = {
-          [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
-             GVariant* params, GDBusMethodInvocation* inv, gpointer self) {
-            auto* w = static_cast<Watcher*>(self);
-            if (std::string(method) == "RegisterStatusNotifierItem") {
-              const gchar* service = nullptr;
-              g_variant_get(params, "(&s)", &service);
-              std::string path = service && service[0] == '/' ? service : "/StatusNotifierItem";
-              std::string name = service && service[0] != '/' ? service : sender;
-              std::lock_guard l(w->mu_);
-              w->items_.emplace_back(name, path);
-              w->cv_.notify_all();
-            }
-            g_dbus_method_invocation_return_value(inv, nullptr);
-          },
-          [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* prop,
-             GError**, gpointer self) -> GVariant* {
-            auto* w = static_cast<Watcher*>(self);
-            std::string p = prop;
-            if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
-            if (p == "ProtocolVersion") return g_variant_new_int32(0);
-            GVariantBuilder b;
-            g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-            std::lock_guard l(w->mu_);
-            for (const auto& it : w->items_)
-              g_variant_builder_add(&b, "s", (it.first + it.second).c_str());
-            return g_variant_builder_end(&b);
-          },
-          nullptr,
-          {}};
+      static const GDBusInterfaceVTable vtable = {OnCall, OnGetProperty, nullptr, {}};
       g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable,
                                         this, nullptr, nullptr);
       g_dbus_node_info_unref(info);
@@ -152,6 +185,7 @@
       cv_.notify_all();
     }
     g_main_loop_run(loop_);
+    for (guint watch : watches_) g_bus_unwatch_name(watch);
     if (bus) g_object_unref(bus);
     g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context);
@@ -164,6 +198,68 @@
   std::condition_variable cv_;
   bool started_ = false, owned_ = false;
   std::vector<std::pair<std::string, std::string>> items_;
+  std::vector<guint> watches_;  // one per item added; the loop's thread only
+};
+
+// A client of the watcher with a connection of its own (g_bus_get_sync shares
+// one in the whole process), so that it can leave the bus alone.
+class BusClient {
+ public:
+  BusClient() {
+    bus_ = g_dbus_connection_new_for_address_sync(
+        std::getenv("DBUS_SESSION_BUS_ADDRESS"),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+  }
+  ~BusClient() { Leave(); }
+  // Its unique bus name; empty when it is not on the bus.
+  std::string Name() const { return bus_ ? g_dbus_connection_get_unique_name(bus_) : ""; }
+  bool Register(const std::string& service) {
+    GVariant* v = Call("org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
+                       g_variant_new("(s)", service.c_str()));
+    if (!v) return false;
+    g_variant_unref(v);
+    return true;
+  }
+  // The watcher's answer to who is registered: name and path in one string.
+  std::vector<std::string> Registered() {
+    std::vector<std::string> out;
+    GVariant* v = Call("org.freedesktop.DBus.Properties", "Get",
+                       g_variant_new("(ss)", "org.kde.StatusNotifierWatcher",
+                                     "RegisteredStatusNotifierItems"));
+    if (!v) return out;
+    GVariant* list = nullptr;
+    g_variant_get(v, "(v)", &list);
+    GVariantIter iter;
+    g_variant_iter_init(&iter, list);
+    const gchar* s = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &s)) out.emplace_back(s);
+    g_variant_unref(list);
+    g_variant_unref(v);
+    return out;
+  }
+  void Leave() {
+    if (!bus_) return;
+    g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+    g_object_unref(bus_);
+    bus_ = nullptr;
+  }
+
+ private:
+  GVariant* Call(const char* iface, const char* method, GVariant* args) {
+    GError* error = nullptr;
+    GVariant* v = g_dbus_connection_call_sync(
+        bus_, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", iface, method, args,
+        nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+    if (!v) {
+      ADD_FAILURE() << method << ": " << (error ? error->message : "failed");
+      g_clear_error(&error);
+    }
+    return v;
+  }
+
+  GDBusConnection* bus_ = nullptr;
 };
 
 // ---- the item's menu over com.canonical.dbusmenu ------------------------
@@ -504,6 +600,7 @@
     }
   }
 
+  void HostForgetsTheItemsOfClientsThatLeft();
   void StartProgram();
   void MenuIsInTheUsersLanguage();
   void MenuOpeningReadiesAWindowThatEndsUnused();
@@ -535,6 +632,36 @@
   std::vector<pid_t> readied_, first_, second_, windows_, helpers_;
   double light_ = -1;
 };
+
+// Our host by itself, before the program's icon is judged by it: an item
+// registered twice is one item, and a client that leaves the bus takes its
+// items, and only its items, with it.
+void DesktopProcess::HostForgetsTheItemsOfClientsThatLeft() {
+  using Items = std::vector<std::pair<std::string, std::string>>;
+  BusClient stays, leaves;
+  const std::string a = stays.Name(), b = leaves.Name();
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+
+  ASSERT_TRUE(stays.Register("/icon"));
+  ASSERT_TRUE(leaves.Register("/icon"));
+  ASSERT_TRUE(leaves.Register(b));
+  const Items all = {{a, "/icon"}, {b, "/icon"}, {b, "/StatusNotifierItem"}};
+  EXPECT_EQ(watcher_->Items(), all);
+  ASSERT_TRUE(leaves.Register("/icon"));
+  EXPECT_EQ(watcher_->Items(), all) << "an item registered again is listed twice";
+
+  leaves.Leave();
+  const Items left = {all[0]};
+  EXPECT_TRUE(Eventually([&] { return watcher_->Items() == left; }, 10s, kPoll))
+      << ::testing::PrintToString(watcher_->Items());
+  EXPECT_THAT(stays.Registered(), ::testing::ElementsAre(a + "/icon"));
+
+  // The program's item has to be the first one that StartProgram finds.
+  stays.Leave();
+  ASSERT_TRUE(Eventually([&] { return watcher_->Items().empty(); }, 10s, kPoll))
+      << ::testing::PrintToString(watcher_->Items());
+}
 
 void DesktopProcess::StartProgram() {
   const fs::path home = home_.path();
@@ -695,6 +822,8 @@
   ASSERT_TRUE(Eventually([&] { return Children(pid_, "lumivane-window").empty(); }, 20s, kPoll));
   ASSERT_TRUE(Eventually([&] { return display_->Find("Lumivane AI") == 0; }, 20s, kPoll));
   EXPECT_TRUE(Alive(pid_));
+  EXPECT_THAT(watcher_->Items(), ::testing::Contains(::testing::Pair(bus_, ::testing::_)))
+      << "the icon went with the window's process";
   item_->Click(open_id_);
   std::vector<pid_t> third;
   ASSERT_TRUE(Eventually([&] { return (third = Children(pid_, "lumivane-window")).size() == 1; },
@@ -709,6 +838,7 @@
 void DesktopProcess::SecondLaunchShowsTheHiddenWindow() {
   display_->Close(w_);
   ASSERT_TRUE(Eventually([&] { return display_->Find("Lumivane AI") == 0; }, 20s, kPoll));
+  const auto icons = watcher_->Items();
   pid_t second_launch = 0;
   char* plain_argv[] = {binary_.data(), nullptr};
   ASSERT_EQ(
@@ -718,6 +848,9 @@
       Eventually([&] { return ::waitpid(second_launch, &second_status, WNOHANG) == second_launch; },
                  30s, kPoll));
   EXPECT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0) << second_status;
+  // The status bar is left with the icons it had.
+  EXPECT_TRUE(Eventually([&] { return watcher_->Items() == icons; }, 10s, kPoll))
+      << "icons now: " << ::testing::PrintToString(watcher_->Items());
   EXPECT_TRUE(Eventually([&] { return display_->Find("Lumivane AI") != 0; }, 60s, 100ms)) << Log();
   EXPECT_TRUE(Alive(pid_));
   windows_ = Children(pid_, "lumivane-window");
@@ -738,11 +871,15 @@
     EXPECT_TRUE(Eventually([&] { return !Alive(p); }, 10s, kPoll)) << "window " << p;
   for (pid_t p : helpers_)
     EXPECT_TRUE(Eventually([&] { return !Alive(p); }, 10s, kPoll)) << "helper " << p;
+  // With its processes gone, no icon of the program stays in the status bar.
+  EXPECT_TRUE(Eventually([&] { return watcher_->Items().empty(); }, 10s, kPoll))
+      << "icons left: " << ::testing::PrintToString(watcher_->Items());
   const std::string out = Log();
   EXPECT_NE(out.find("Lumivane AI application shutting down"), std::string::npos) << out;
 }
 
 TEST_F(DesktopProcess, TrayMenuDrivesTheProgramAndItsWindowProcess) {
+  ASSERT_NO_FATAL_FAILURE(HostForgetsTheItemsOfClientsThatLeft());
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_NO_FATAL_FAILURE(MenuIsInTheUsersLanguage());
   ASSERT_NO_FATAL_FAILURE(MenuOpeningReadiesAWindowThatEndsUnused());
